The code that fetches the swap chain's back buffer and makes its render target view is written out twice, once at start-up and once when the back buffer is rebuilt. Only the first copy explains why the texture must not be held on to. Please keep these steps and that explanation in one place. Thrown exceptions and the recorded last result must stay as they are.

Both the device creation and the back buffer's rebuild end with the same steps. They declare a local `back_buffer`, call `get_buffer(0, ...)`, check the result, call `create_render_target_view` into `m_back_buffer_view`, and check again. The copies agree today, but nothing keeps them in agreement. The comment saying that a reference held in a member would obstruct `resize_buffers()` stands only at start-up, although the rebuild is where `resize_buffers()` is actually called. The device's own contract is strict here: the resize fails with `dxgi_error_invalid_call` while anyone but the swap chain holds the buffer. Someone changing the rebuild alone could easily miss that rule.

I put the sequence into a file-local function, `view_back_buffer`, next to `throw_if_failed`. A private member function would also work, but it needs a declaration in the class, and the steps use only the swap chain, the device and the slot for the view. The function takes exactly those three, and the comment about the local reference moves there with the code it explains. The resize stays outside, because only the rebuild needs it.

The delicate part is the error handling. Callers store each result in `m_last_result` before `throw_if_failed` sees it, so that the failing code can still be read after the throw. If the function threw by itself, the member would keep the result of an earlier call. It therefore returns an `hresult`: that of `get_buffer` if that call failed, otherwise that of `create_render_target_view`. Each caller assigns the returned value to `m_last_result` and then checks it, as it does with other device calls. The early return tests `d3d11::failed`, so a non-negative code such as `s_false` from `get_buffer` still goes on to the view.

Suppose `get_buffer` answers 0x887A0001 during a rebuild. In the present code, `m_last_result` takes that value, `throw_if_failed` throws an `HrException` carrying it, and no view is requested. With the shared function, the early return hands back 0x887A0001, the caller stores it, and the same exception follows, again without a view being requested. If both calls return `s_ok`, `m_last_result` ends as `s_ok` and `m_back_buffer_view` holds the new view in either form. If only the view's creation fails, its code is the one stored and thrown in both. The sole difference is that `m_last_result` no longer takes the intermediate success of `get_buffer`, which is overwritten at once anyway.

The local texture reference now ends when the function returns, slightly earlier than before, and after success the view keeps the texture alive. A useful test creates a renderer, calls `recreate_back_buffer()` twice in a row, and expects no throw and a `last_result()` of `s_ok`. The second resize would fail if a texture reference had survived the first rebuild. No caller has to change, since both functions keep their signatures and their exceptions.

@@ -45,6 +45,19 @@
 void throw_if_failed(d3d11::hresult result) {
     if (d3d11::failed(result))
         throw HrException(result);
+}
+
+// Makes the view of the swap chain's back buffer. Returns the result of get_buffer() if that
+// failed, else that of the view's creation; the caller stores it and throws.
+d3d11::hresult view_back_buffer(d3d11::swap_chain& swap_chain, d3d11::device& device,
+                                d3d11::ref<d3d11::render_target_view>* view) {
+    // A local reference suffices, since the view keeps the texture alive. Holding on to it any
+    // longer would later stand in the way of resize_buffers().
+    d3d11::ref<d3d11::texture2d> back_buffer;
+    const d3d11::hresult result = swap_chain.get_buffer(0, &back_buffer);
+    if (d3d11::failed(result))
+        return result;
+    return device.create_render_target_view(back_buffer, view);
 }
 
 } // namespace
@@ -109,12 +122,7 @@
     if (!created)
         throw HrException(m_last_result);
 
-    // A local reference suffices, since the view keeps the texture alive. Holding on to it in a
-    // member would later stand in the way of resize_buffers().
-    texture_ref back_buffer;
-    m_last_result = m_swap_chain->get_buffer(0, &back_buffer);
-    throw_if_failed(m_last_result);
-    m_last_result = m_device->create_render_target_view(back_buffer, &m_back_buffer_view);
+    m_last_result = view_back_buffer(*m_swap_chain, *m_device, &m_back_buffer_view);
     throw_if_failed(m_last_result);
 }
 
@@ -653,10 +661,7 @@
     m_last_result =
         m_swap_chain->resize_buffers(0, uint32_t(client.width), uint32_t(client.height), d3d11::format::unknown, 0);
     throw_if_failed(m_last_result);
-    texture_ref back_buffer;
-    m_last_result = m_swap_chain->get_buffer(0, &back_buffer);
-    throw_if_failed(m_last_result);
-    m_last_result = m_device->create_render_target_view(back_buffer, &m_back_buffer_view);
+    m_last_result = view_back_buffer(*m_swap_chain, *m_device, &m_back_buffer_view);
     throw_if_failed(m_last_result);
 }
 
